When the restart test fails, its output is hard to act on. A bad line is printed as "a line of more than one moment" whatever is wrong with it, without its file or position, and a mismatch between moments without a line and counted losses shows two bare totals. One line out of order can also make moments that do have a line look lost. A failure should say where each bad line stands and why it is bad, which moments lack a line, and where the losses are counted. The check itself needs tests that pin this down.

`CheckFiles` decides whether a run of the restart scenario is good, and the test turns its `TCheck` into expectations. The decision is strict, but the result keeps little of what led to it. For a bad line it stores the text alone, and for the losses it stores the totals `missing` and `counted`. Someone reading a failure has to open the log files and repeat the analysis by hand, and the files live in a temporary folder that is removed when the test ends.

The condition behind `ok` joins several independent rules. A line needs a moment from A or D, it needs a report of B, that report must be of the second that holds the moment, a D tag must equal the moment, and the moment must be later than the previous line's. Once these are folded into one `bool`, the reason is gone. The failure text then says "a line of more than one moment" even when the line merely lacks B, or is consistent in itself but comes too late.

The totals have a similar weakness. If `missing` is 6 and `counted` is 5, the reader learns that one loss has no note but not which moment it belongs to. In this scenario the source restarts several times at known ticks, so the moment itself is the most useful fact: it points to the restart that went wrong.

There is also a real flaw in how `missing` is computed. `std::binary_search` expects a sorted range, and `seen` is sorted only as long as the lines are in order. A line out of order is exactly one of the faults this function exists to detect, and in that case the search runs over a range that breaks its precondition. The same holds for `seen.front()` and `seen.back()`, which are then no longer sure to be the smallest and largest moments.

A concrete input shows it. Suppose the lines have the moments 8, 9, 10, 11, 12, 13, 15, 14, 16, and `lineTicks` holds 8 to 16. Each moment has a line, so nothing is missing. The present code searches the unsorted vector, and an ordinary halving search for 14 ends at the element 15 and reports it absent; the search for 15 steps past it and ends at 16. `missing` becomes 2, and one misplaced line shows up as two lost moments as well. With `seen` sorted first, both are found and `missing` is 0, while the misplaced line is still reported as bad.

Sorting has to wait until all files are read, because the order rule compares a moment with the line before it through `seen.back()`. Sorting once after the loops leaves that rule alone. When no line is bad, `seen` is already strictly ascending, so sorting changes nothing and the totals of a good run stay as they are. A `std::set` would also work, but the last line's moment would then need a variable of its own for no gain.

For the reasons I move the rules into a small function, `Fault`, which gets the tags, the moment and the previous line's moment, and returns a text that is empty for a good line. It tests the rules in the order in which `ok` joins them and names the first one that is broken. The previous moment is -1 when there is no earlier line. That is safe because a line without a moment has already been answered, so the moment compared is at least 0. The set of accepted lines therefore stays the same.

Take the line with A10, B0 and D10. Today it fails because `tags['B']` is 0 while `t - t % 10` is 10, and the message repeats the line after the general phrase. With the reason kept, the entry begins `Check_1.txt:4: B of 0 instead of 10 at moment 10` when the line is the fourth of that file, and the line's text follows. The file, the row, the wrong value and the expected value are all in one message.

The row number counts every line that `SplitCrLf` returns, including comments and header lines, so it should match what an editor shows for the file. I number the rows before the comment filter for that reason. The files are already sorted by the number after the last underscore, so ten follows two, and the entries come out in the order in which the files were written.

For the losses I collect two lists as text. `gaps` groups neighbouring entries of `lineTicks` that have no line, with the first and last moment and the number of reports between them. Grouping by neighbours in `lineTicks` rather than by consecutive integers matters because A reports once per second for part of the scenario: ticks 4, 10 and 20 without a line are one gap, `4..20 (3)`. `notes` gives the place of each note that `lost` matches, with its count, so the two lists can be compared side by side.

I considered requiring each gap to match a note of the same size. That would be a stronger check, but it assumes that the sampler writes one note per gap, while a note may probably cover more than one. The comparison of the totals is what the test promises today, so I keep it and only make its failure readable. The limits on the number of lines and placeholders stay as they are too.

The bounds of the gap search also stay. A moment before the first line or after the last one is still not treated as missing, since only moments strictly between the two are examined. A gap that is still open when `lineTicks` ends has to be closed after the loop, otherwise its reports would be left out of `missing`. That is why the closing step runs once more at the end.

Because the check now has more logic, it deserves tests of its own that do not run the sampler. Small files written through `TTempDir::Write` are enough. One case should produce each reason once, spread over files numbered 1, 2 and 10, so that the file order is covered, and it should include the misplaced 14 after 15 and expect `missing` to be 0. It should also confirm that a line without A but with D and B counts as a placeholder and is otherwise good.

The other case should have gaps of different kinds: 1 and 2, then 4, 10 and 20, then 31 alone, with notes for the first two only. It expects `missing` to be 6, `counted` to be 5, and the texts of both lists exactly. It also includes a moment after the last line, 33, which must not appear. These expectations follow from the check's own rules, so they hold whatever the sampler does. The file also calls `std::sort` and `std::binary_search` directly, so I include `<algorithm>` for them.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -20,8 +21,28 @@
 
 struct TCheck {
   int64_t lines = 0, placeholders = 0, missing = 0, counted = 0;
-  std::vector<std::string> bad;
+  std::vector<std::string> bad;  // "file:row: what is wrong: the line"
+  std::string gaps;              // the missing moments: "first..last (reports)", ...
+  std::string notes;             // where losses are counted: "file:row (lines)", ...
 };
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The first thing wrong with a line of moment t (-1: none) that follows a
+// line of moment last (-1: no line before); empty when it is right.
+std::string Fault(const std::map<char, int64_t>& tags, int64_t t, int64_t last) {
+  if (t < 0) return "no report of A or D";
+  const auto b = tags.find('B'), d = tags.find('D');
+  const int64_t second = t - t % 10;
+  if (b == tags.end()) return fmt::format("no report of B at moment {}", t);
+  if (b->second != second) return fmt::format("B of {} instead of {} at moment {}", b->second, second, t);
+  if (d != tags.end() && d->second != t) return fmt::format("D of {} at moment {}", d->second, t);
+  if (t <= last) return fmt::format("moment {} after moment {}", t, last);
+  return {};
+}
 
 // lineTicks: the moments of the main source's lines in order (its gate).
 TCheck CheckFiles(const std::string& folder, const std::vector<int64_t>& lineTicks) {
@@ -32,9 +53,14 @@
   const auto number = [](const std::string& n) { return std::stoi(n.substr(n.rfind('_') + 1)); };
   std::sort(names.begin(), names.end(), [&](const auto& a, const auto& b) { return number(a) < number(b); });
   for (const auto& n : names) {
+    int64_t row = 0;
     for (const auto& line : SplitCrLf(ReadFile(folder + n))) {
+      const std::string place = fmt::format("{}:{}", n, ++row);
       std::smatch m;
-      if (std::regex_search(line, m, lost)) r.counted += std::stoll(m[1].str());
+      if (std::regex_search(line, m, lost)) {
+        r.counted += std::stoll(m[1].str());
+        AppendItem(r.notes, fmt::format("{} ({})", place, m[1].str()));
+      }
       if (line.empty() || line[0] == '#' || line.find("# #") != std::string::npos) continue;
       ++r.lines;
       std::map<char, int64_t> tags;
@@ -48,16 +74,30 @@
       }
       r.placeholders += !tags.count('A');
       const int64_t t = tags.count('A') ? tags['A'] : tags.count('D') ? tags['D'] : -1;
-      bool ok = t >= 0 && tags.count('B') && tags['B'] == t - t % 10 && (!tags.count('D') || tags['D'] == t);
-      ok = ok && (seen.empty() || t > seen.back());
-      if (!ok) r.bad.push_back(line);
+      const std::string fault = Fault(tags, t, seen.empty() ? -1 : seen.back());
+      if (!fault.empty()) r.bad.push_back(fmt::format("{}: {}: {}", place, fault, line));
       if (t >= 0) seen.push_back(t);
     }
   }
+  // A line out of order is a bad line, but its moment has a line.
+  std::sort(seen.begin(), seen.end());
+  int64_t first = 0, last = 0, count = 0;  // the gap under way
+  const auto endGap = [&] {
+    if (count == 0) return;
+    AppendItem(r.gaps, first == last ? fmt::format("{} ({})", first, count)
+                                     : fmt::format("{}..{} ({})", first, last, count));
+    r.missing += count;
+    count = 0;
+  };
   for (int64_t t : lineTicks) {
-    if (!seen.empty() && t > seen.front() && t < seen.back() && !std::binary_search(seen.begin(), seen.end(), t))
-      ++r.missing;
-  }
+    if (!seen.empty() && t > seen.front() && t < seen.back() && !std::binary_search(seen.begin(), seen.end(), t)) {
+      if (count++ == 0) first = t;
+      last = t;
+    } else {
+      endGap();
+    }
+  }
+  endGap();
   return r;
 }
 
@@ -135,14 +175,52 @@
   sampler.Flush();
 
   const TCheck r = CheckFiles(dir.Path(), lineTicks);
-  for (const auto& l : r.bad) ADD_FAILURE() << "a line of more than one moment: " << l;
+  for (const auto& l : r.bad) ADD_FAILURE() << l;
   EXPECT_GT(r.lines, 400);
   // A's waiting reports at the restarts: 22 of 1 s (220 moments), 60.
   EXPECT_GE(r.placeholders, 280);
   EXPECT_LT(r.placeholders, 320);
-  EXPECT_EQ(r.missing, r.counted) << "every moment of A without a line is counted";
+  EXPECT_EQ(r.missing, r.counted) << "every moment of A without a line is counted; without a line: " << r.gaps
+                                  << "; counted at: " << r.notes;
   std::cout << fmt::format("lines {}, A placeholders {}, moments without a line {}, counted {}\n", r.lines,
                            r.placeholders, r.missing, r.counted);
+}
+
+// A data line as CheckFiles reads it: the time column, then the tags.
+std::string DataLine(const std::string& tags) { return "240101 120000.000  " + tags + "\r\n"; }
+
+// The check itself: each fault is told with its file, row and reason, the
+// files taken in the order of their numbers.
+TEST(RestartLinesTest, TheCheckSaysWhereAndWhyALineIsWrong) {
+  TTempDir dir;
+  dir.Write("Check_1.txt", "#Header\r\n" + DataLine("A8 B0 D8") + DataLine("A9 B0 D9") + DataLine("A10 B0 D10") +
+                               DataLine("A11 B10 D12"));
+  dir.Write("Check_2.txt", DataLine("A12 D12") + DataLine("B10 D13") + DataLine("B10"));
+  dir.Write("Check_10.txt", DataLine("A15 B10 D15") + DataLine("A14 B10 D14") + DataLine("A16 B10 D16"));
+  const TCheck r = CheckFiles(dir.Path(), {8, 9, 10, 11, 12, 13, 14, 15, 16});
+  const std::vector<std::string> want = {
+      "Check_1.txt:4: B of 0 instead of 10 at moment 10", "Check_1.txt:5: D of 12 at moment 11",
+      "Check_2.txt:1: no report of B at moment 12",       "Check_2.txt:3: no report of A or D",
+      "Check_10.txt:2: moment 14 after moment 15",
+  };
+  ASSERT_EQ(r.bad.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(r.bad[i].rfind(want[i] + ": ", 0), 0u) << r.bad[i];
+  EXPECT_EQ(r.lines, 10);
+  EXPECT_EQ(r.placeholders, 2);
+  EXPECT_EQ(r.missing, 0) << "a line out of order still is its moment's line: " << r.gaps;
+}
+
+TEST(RestartLinesTest, TheCheckNamesTheMomentsWithoutALineAndWhereTheyAreCounted) {
+  TTempDir dir;
+  dir.Write("Gaps_1.txt", DataLine("A0 B0 D0") + "# # 2 lines not written #\r\n" + DataLine("A3 B0 D3"));
+  dir.Write("Gaps_2.txt", "# # 3 lines not written #\r\n" + DataLine("A30 B30 D30") + DataLine("A32 B30 D32"));
+  // 4, 10 and 20 are neighbours (reports of 1 s); 33 is past the last line.
+  const TCheck r = CheckFiles(dir.Path(), {0, 1, 2, 3, 4, 10, 20, 30, 31, 32, 33});
+  EXPECT_TRUE(r.bad.empty());
+  EXPECT_EQ(r.missing, 6);
+  EXPECT_EQ(r.counted, 5);
+  EXPECT_EQ(r.gaps, "1..2 (2), 4..20 (3), 31 (1)");
+  EXPECT_EQ(r.notes, "Gaps_1.txt:2 (2), Gaps_2.txt:1 (3)");
 }
 
 // The intervals of the sources become known after the definition was set up
